The data generator writes some bad scenery data without a word. A height that an int16 sample cannot hold, or that equals the no-data value, goes into the elevation samples. An object outside the scenery box, or with a name too long for its line, goes into objects.txt. A situation marker that does not fit in its picture is not reported, and an unknown tip shape gets the guidance drawing. In these cases the generator should stop with an error that names the output file and the offending value. Output from valid data must stay the same.

The functions here turn hand-typed numbers and names into files, and several of them accept values that cannot produce a correct file. The declared contract of write_output is that it exits the program with a message when a file cannot be written, so a failed write is loud. Bad content is silent, and it only shows up later, when something reads the data. I want bad content to stop the run in the same way.

The elevation samples are the first case. The loop passes the int from elevation straight to put_i16, and nothing checks that it fits. A height of 40000 would probably be stored as a wrapped negative number, since only 16 bits are available. A height of -9999 does fit, but the header declares exactly that value as no_data_value, so a reader would take a real sample for a hole. With the new check, either value ends the run with the height, the row and the column in the message.

The check and the header must agree on what "no data" means. Today -9999 is only a literal inside the header's format string, and a second literal in the sample loop could drift away from it. I therefore introduce k_no_data and print it with %d. The header still reads "no_data_value = -9999", because %d renders that constant as the same characters, so the file format does not change.

The lines of objects.txt have two weaknesses. The first is position: object_line formats any east and north it receives. If someone types 36.6420 instead of 38.6420 for a buoy, the present code writes 36.642000 as though it were fine, although k_scenery_west is 38.50. The new code stops and reports the object's name with "at east 36.642000, north 20.088000 lies outside the scenery". I treat the box as closed, so an object exactly on a bound is still accepted. The condition is written as "inside" and then negated, which means that a NaN coordinate is rejected too.

The second weakness is length. The buffer holds 256 bytes and the result of snprintf is ignored. Take a name of 230 characters with the numbers 38.628, 20.0855, 0, -1.5708, 15, 1 and 0.45. The part after the name needs 58 characters including the newline, so the full line needs 288. Today the function returns the first 255 characters, which lose the last numbers and the newline, and the next object would then continue on the same line. The new code compares the returned length with the buffer size and fails. With the same numbers, a name of 197 characters gives exactly 255 and still passes.

I considered building that line in a std::string, which would remove the limit altogether. That would keep an absurdly long name working, but such a name is almost certainly a mistake, and the printf formats for the numbers are worth keeping because they fix the text of the file. Checking the length snprintf already returns is the smaller step. I leave the header's snprintf without such a check, because its text is fixed apart from a few numbers and stays far below its 1024 bytes.

Situation markers need a slightly different test. A marker is a disc of radius 4 around the pixel cx, cy in a picture of 256 by 192. An east of 38.80 gives cx = 307, so the whole disc misses the picture, and the present code carries on regardless. However, an east of exactly 38.50 is inside the scenery box and still gives cx = 0, so the disc would reach column -4. Testing the box alone would miss that case, so I test that the whole disc fits: cx from 4 to 251 and cy from 4 to 187.

For that test I name the radius once and use it in the check as well as in the loops, so that a later change of marker size cannot leave the check behind. The squared limit of 16 becomes radius * radius, which is the same value, and the white ring still starts at a squared distance of 9. Markers that fit are therefore drawn pixel for pixel as before. The message gives the marker's degrees rather than its pixel position, because degrees are what the author typed.

In tip_picture the guidance drawing sits under the default label, so any unknown shape number produces a radar dish. A shape of 6 passed for a fuse tip would give a plausible picture of the wrong subject. I give guidance its own label, case 5, and let default fail with "no drawing for shape 6" and the picture's name. The shapes in use are probably just 0 to 5, which I should confirm against the calls of tip_picture before relying on it.

All of these checks go through one small function, fail, which takes the output file and the problem, prints them to stderr and exits with EXIT_FAILURE. I prefer this to throwing an exception. As main.cpp calls generate_scenery and generate_help_pictures as plain statements, and write_output already ends the program itself, an exception would introduce a second error style and might end in a bare terminate. Marking fail as [[noreturn]] also tells the compiler that nothing continues after a failed check.

Each check runs before its own file is written, so a rejected kestrel.bin, picture or objects.txt is not produced by that run. Files written earlier in the run stay on disk, just as they presumably do when write_output fails halfway. I do not try to clean them up, because the non-zero exit status already tells a build step that the output is incomplete.

A test should first pin down that the generated files are byte for byte what they are today, above all the header, objects.txt and the situation pictures. The failing paths end the process and sit in unnamed namespaces, so a unit test cannot reach them directly. I would try each one once by hand with a temporary bad value: a height of -9999, an east of 36.6420, a name of 198 characters with the numbers above, a marker at 38.50 and a shape of 6. Each should leave a non-zero exit status and one line on stderr naming the right file.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 #include <algorithm>
@@ -13,6 +15,22 @@
 namespace {
 
 const std::string k_folder = "scenery\\Kestrel Bay\\";
+
+// The sample value that the header declares as "no data"; no height may take it.
+constexpr int k_no_data = -9999;
+
+// Ends the program with a message that names the output file and what is wrong with its data.
+[[noreturn]] void fail(const std::string& file, const std::string& problem)
+{
+    std::fprintf(stderr, "Cannot generate %s: %s\n", file.c_str(), problem.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// A position in degrees, for a message.
+std::string position_text(double east, double north)
+{
+    return "east " + std::to_string(east) + ", north " + std::to_string(north);
+}
 
 // Height in metres at a sample: hills that rise inland from a ragged north-south coast, an
 // island off shore, and a sea floor that falls away to the east.
@@ -53,9 +71,9 @@
                   "units = metres\n"
                   "depth_scale = 1.0\n"
                   "elevation_scale = 800.0\n"
-                  "no_data_value = -9999\n",
+                  "no_data_value = %d\n",
                   k_scenery_west, k_scenery_south, k_scenery_east, k_scenery_north, k_scenery_rows,
-                  k_scenery_columns);
+                  k_scenery_columns, k_no_data);
     write_output_text(k_folder + "kestrel.hdr", text);
 }
 
@@ -65,7 +83,14 @@
     b.reserve(2u * k_scenery_rows * k_scenery_columns);
     for (int row = 0; row < k_scenery_rows; ++row) {        // row 0 at the south bound
         for (int col = 0; col < k_scenery_columns; ++col) {  // west to east
-            put_i16(b, elevation(row, col));
+            const int height = elevation(row, col);
+            if (height < std::numeric_limits<std::int16_t>::min() ||
+                height > std::numeric_limits<std::int16_t>::max() || height == k_no_data) {
+                fail(k_folder + "kestrel.bin",
+                     "height " + std::to_string(height) + " at row " + std::to_string(row) + ", column " +
+                         std::to_string(col) + " is outside int16 or equals the no-data value");
+            }
+            put_i16(b, height);
         }
     }
     write_output(k_folder + "kestrel.bin", b);
@@ -127,9 +152,18 @@
 std::string object_line(const char* name, double east, double north, double k0, double k1, double k2, double k3,
                         double k4)
 {
+    const bool inside = east >= k_scenery_west && east <= k_scenery_east && north >= k_scenery_south &&
+                        north <= k_scenery_north;
+    if (!inside) {
+        fail(k_folder + "objects.txt",
+             std::string(name) + " at " + position_text(east, north) + " lies outside the scenery");
+    }
     char text[256];
-    std::snprintf(text, sizeof text, "%s\t%.6f\t%.6f\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\n", name, east, north, k0, k1, k2,
-                  k3, k4);
+    const int length = std::snprintf(text, sizeof text, "%s\t%.6f\t%.6f\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\n", name, east,
+                                     north, k0, k1, k2, k3, k4);
+    if (length < 0 || length >= static_cast<int>(sizeof text)) {
+        fail(k_folder + "objects.txt", std::string("the line of ") + name + " is too long");
+    }
     return text;
 }
 
@@ -196,13 +230,18 @@
 void situation_picture(const std::string& name, const std::vector<map_marker>& markers)
 {
     constexpr int w = 256, h = 192;
+    constexpr int radius = 4;  // of a marker's disc, in pixels
     image img = relief_map(w, h);
     for (const map_marker& m : markers) {
         const int cx = static_cast<int>((m.east - k_scenery_west) / (k_scenery_east - k_scenery_west) * w);
         const int cy = static_cast<int>((k_scenery_north - m.north) / (k_scenery_north - k_scenery_south) * h);
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -4; dx <= 4; ++dx)
-                if (dx * dx + dy * dy <= 16) img.set(cx + dx, cy + dy, dx * dx + dy * dy >= 9 ? rgba{1, 1, 1, 1} : m.colour);
+        if (cx < radius || cx >= w - radius || cy < radius || cy >= h - radius) {
+            fail(name, "the marker at " + position_text(m.east, m.north) + " does not fit in the picture");
+        }
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx)
+                if (dx * dx + dy * dy <= radius * radius)
+                    img.set(cx + dx, cy + dy, dx * dx + dy * dy >= 9 ? rgba{1, 1, 1, 1} : m.colour);
     }
     write_jpeg(name, img);
 }
@@ -278,11 +317,13 @@
         fill_rect(110, 50, 180, 58, {0.6, 0.2, 0.2, 1});
         for (int i = 0; i < 60; ++i) img.set(150 + i / 2, 120 - i, accent), img.set(150 - i / 2, 120 - i, accent);
         break;
-    default:  // guidance: radar dish and a dashed line to a target
+    case 5:  // guidance: radar dish and a dashed line to a target
         for (int y = 100; y < 150; ++y) fill_rect(60 - (150 - y) / 3, y, 62 + (150 - y) / 3, y + 1, accent);
         for (int i = 0; i < 140; i += 8) fill_rect(70 + i, 100 - i / 2, 74 + i, 102 - i / 2, {1, 1, 1, 1});
         fill_rect(210, 25, 225, 35, {0.6, 0.2, 0.2, 1});
         break;
+    default:
+        fail(name, "no drawing for shape " + std::to_string(shape));
     }
     write_jpeg(name, img);
 }
